The best-results file can be ruined by the code that writes it. Recording a level or value outside the range that loading accepts is saved without complaint, and the next load then refuses the whole file and sets it aside, so every level's record is lost. Such a result should be turned down with a warning, reported as not kept, and leave the file alone. Loading is also too lenient about level numbers: "03", "+3" or " 3" passes as level 3, and one entry can silently replace another. Only the spelling the game writes should count; any other means a damaged file.

The weakness is that reading and writing follow different rules. Parse refuses the whole text when a level lies outside 0 to kLastLevel or a value lies outside 0 to kMaxValue. RecordBestResult applies neither limit. It only carries a comment saying that it expects a level and a value in those ranges, because Parse refuses the whole file for any other. The comment describes the danger accurately, but nothing prevents it.

Take a file that holds level 3 with 14 moves, and a call that records 9 moves for level 30. No record is kept for 30, so the present lines go straight to results[level] = result, and the text to be written becomes {"levels":{"3":{"moves":14},"30":{"moves":9}}}. The next load reaches key "30", finds it greater than kLastLevel and returns nothing for the whole text. The file is then set aside, and the good record for level 3 goes with it. A value of -1 or 1000001 on a valid level has the same effect.

The real caller in the game ignores the returned bool and passes the completed level with the result of the game, so today's values are probably always in range. A mistake there would still be expensive, because it shows up only at a later load and costs the records of all the other levels. The check belongs in RecordBestResult, since that is where the bad entry gets in, and it has to come before LoadBestResults so that a refused call neither reads nor moves the file.

The second mismatch is in the keys. Serialize writes std::to_string(level), but the loop reads keys with std::stoi, which skips leading white space and accepts a sign and leading zeros. The comparison of used with key.size() catches "3x", but for "03", "+3" and " 3" the whole key is consumed, and all of them give 3.

This matters because two different keys can then name one level. With {"levels":{"03":{"moves":9},"3":{"moves":14}}}, the json object iterates its keys in sorted order, so "03" comes first and "3" second. The assignment results[level] = result stores 9 and then overwrites it with 14. The better record disappears without a comparison or a warning. Under the new lines ParseLevel refuses "03", so the text counts as damaged and the file is kept aside with both numbers still in it.

I considered merging such duplicates through Beats. That would mean inventing a meaning for a spelling the game never produces, and the comment above kMaxValue already treats implausible content as the mark of an edited or damaged file. Refusing the spelling follows the same policy and keeps Parse to one rule: it accepts what Serialize writes.

For the key itself I do not want another numeric parser with its own list of exceptions. There are only thirty levels, so ParseLevel can walk through them while IsLevel holds and compare the key with KeyOf(level), the same function Serialize uses. A key is then accepted exactly when it is what the writer would produce. The try block around std::stoi also goes, because an overlong number such as "99999999999" simply matches no level. The cost is at most thirty short string comparisons per entry, which is negligible for a file of this size.

The value rule gets the same treatment. IsRecordValue states the range 0 to kMaxValue once, and both ParseResult and RecordBestResult call it. Its parameter is long long because the number from the file must be tested before it is narrowed to int. An unsigned number of 2^63 or more still turns negative in that conversion and is refused, as it is now. The int in a BestResult widens without loss, so the writer can use the same function.

Moving the entry's checks into ParseResult also removes an awkward step. At present, when neither field is found, value refers to the entry itself and the code relies on the integer test to reject an object. The new function tries the field of each kind, as given by FieldOf, and returns nothing if neither is present. The check for an object with exactly one member stays in front, so an entry with both moves and secondsLeft is refused as before. Serialize takes its field name from FieldOf too, and the stored format does not change.

Another option would be to serialize the new records, run Parse on the text and write only if it succeeds. That would guard against any future mismatch, but it does the work twice, and a failure would not say whether the level or the value was at fault. Salvaging good entries from a damaged file is also possible, but it would abandon the all-or-nothing loading that the opening comment describes. It also would not stop the writer from producing an entry that the reader rejects.

I refuse an out-of-range value rather than clamp it. A clamped number would be shown to the player as a record that nobody achieved, and for moves a negative value clamped to 0 could never be beaten. A refused result returns false, which already means that the result was not kept, and the log gets a warning. The warning starts with "best result not saved: " and names the level and the result, which for the first example reads "level 30 with 9 moves is out of range". Since the game drops the return value, that line is the only sign of the mistake.

The limits deserve care. Levels 0 and 29 and values 0 and 1000000 stay valid, since IsLevel accepts 0 to 29 and IsRecordValue includes both ends. Files that the game has written with results in range use plain decimal keys and one known field per entry, so they load as before. The only files treated differently are those with another spelling of a valid level, which are now set aside. The comment on RecordBestResult has to change as well, because the range is no longer a mere expectation on the caller.

A test should record a good result, then try level 30, level -1, value -1 and value 1000001. Each call should return false and log the warning, and the good record should still load afterwards. It should also check that level 29 and value 1000000 survive a save and a load. For the keys, "03", "+3", " 3" and "-0" should each lead to an empty result and a file set aside, and so should the pair of "03" and "3", while plain "3" keeps loading.

@@ -2,7 +2,9 @@
  * Keeps one best result per level in a small JSON file and holds nothing in memory between calls.
  * RecordBestResult loads the file, compares through Beats, and writes all records back when the
  * new result wins. Loading is all or nothing: Parse refuses the whole text at the first entry that
- * does not fit, and the file is then set aside, so the next record begins a fresh one.
+ * does not fit, and the file is then set aside, so the next record begins a fresh one. Reading and
+ * writing therefore share one set of rules: the key, the field and the range of a record are each
+ * stated once below, and RecordBestResult turns down what Parse would refuse.
  */
 #include "puzzle/best_results.h"
 
@@ -26,8 +28,44 @@
 // two.
 constexpr const char* kMovesField = "moves";
 constexpr const char* kSecondsLeftField = "secondsLeft";
-// A number of moves or seconds beyond any level's reach marks an edited or damaged file.
+// A number of moves or seconds beyond any level's reach marks an edited or damaged file, and is
+// never written.
 constexpr int kMaxValue = 1000000;
+
+// Whether a record can hold `value`. Takes long long so that a number from the file is tested
+// before it is narrowed to int.
+constexpr bool IsRecordValue(long long value) { return value >= 0 && value <= kMaxValue; }
+
+constexpr const char* FieldOf(BestResult::Kind kind) {
+  return kind == BestResult::Kind::Moves ? kMovesField : kSecondsLeftField;
+}
+
+// The only spelling of a level in the file.
+std::string KeyOf(int level) { return std::to_string(level); }
+
+// The level that `key` names, or nothing. Comparing with the written keys refuses "03", "+3" and
+// " 3" along with "3x", so two entries can never stand for the same level.
+std::optional<int> ParseLevel(const std::string& key) {
+  for (int level = 0; IsLevel(level); ++level)
+    if (key == KeyOf(level)) return level;
+  return std::nullopt;
+}
+
+// The result in `entry`, or nothing when it is not an object with exactly one known field that
+// holds a whole number in range.
+std::optional<BestResult> ParseResult(const json& entry) {
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  for (BestResult::Kind kind : {BestResult::Kind::Moves, BestResult::Kind::SecondsLeft}) {
+    auto field = entry.find(FieldOf(kind));
+    if (field == entry.end()) continue;
+    if (!field->is_number_integer()) return std::nullopt;
+    // An unsigned number of 2^63 or more turns negative in this conversion and is refused as well.
+    const long long value = field->get<long long>();
+    if (!IsRecordValue(value)) return std::nullopt;
+    return BestResult{kind, static_cast<int>(value)};
+  }
+  return std::nullopt;
+}
 
 // The records in `text`, or nothing when the text is not exactly the format above.
 std::optional<BestResults> Parse(const std::string& text) {
@@ -38,29 +76,10 @@
     return std::nullopt;
   BestResults results;
   for (const auto& [key, entry] : doc["levels"].items()) {
-    std::size_t used = 0;
-    int level = -1;
-    try {
-      level = std::stoi(key, &used);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    // stoi stops at the first character that is no digit, so "3x" gives 3 with used at 1 against a
-    // size of 2 and is refused.
-    if (used != key.size() || level < 0 || level > kLastLevel || !entry.is_object() || entry.size() != 1)
-      return std::nullopt;
-    BestResult result;
-    auto moves = entry.find(kMovesField), seconds = entry.find(kSecondsLeftField);
-    // With neither field present, value falls back to the entry itself, an object, which the
-    // integer test below then refuses.
-    const json& value = moves != entry.end() ? *moves : seconds != entry.end() ? *seconds : entry;
-    // The range is checked as long long before the narrowing to int. An unsigned number of 2^63 or
-    // more turns negative in that conversion and is refused as well.
-    if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > kMaxValue)
-      return std::nullopt;
-    result.kind = moves != entry.end() ? BestResult::Kind::Moves : BestResult::Kind::SecondsLeft;
-    result.value = value.get<int>();
-    results[level] = result;
+    const std::optional<int> level = ParseLevel(key);
+    const std::optional<BestResult> result = ParseResult(entry);
+    if (!level || !result) return std::nullopt;
+    results[*level] = *result;
   }
   return results;
 }
@@ -68,8 +87,7 @@
 std::string Serialize(const BestResults& results) {
   json levels = json::object();
   for (const auto& [level, result] : results)
-    levels[std::to_string(level)] = {
-        {result.kind == BestResult::Kind::Moves ? kMovesField : kSecondsLeftField, result.value}};
+    levels[KeyOf(level)] = {{FieldOf(result.kind), result.value}};
   return json{{"levels", levels}}.dump() + "\n";
 }
 
@@ -107,10 +125,15 @@
   return {};
 }
 
-// Expects a level from 0 to kLastLevel and a value from 0 to kMaxValue, since Parse refuses the
-// whole file for any other. False means either that the kept result stands or that the write
-// failed.
+// False means that the level or the value is out of range, that the kept result stands or that the
+// write failed.
 bool RecordBestResult(const std::filesystem::path& file, int level, const BestResult& result, platform::Log& log) {
+  // Once written, such an entry would make Parse refuse the records of all the other levels too.
+  if (!IsLevel(level) || !IsRecordValue(result.value)) {
+    log.Warning("best result not saved: level " + std::to_string(level) + " with " + result.Describe() +
+                " is out of range");
+    return false;
+  }
   BestResults results = LoadBestResults(file, log);
   auto kept = results.find(level);
   if (kept != results.end() && !result.Beats(kept->second)) return false;
